A link label that has been disabled still behaves like a live link: clicking it starts its program, hovering underlines it, and its text keeps the link colour. A disabled link should look disabled and ignore clicks and keys, so that turning a label off really turns off its link.

The labels' events are handled in eventFilter, and an installed filter sees an event before the widget does. Qt makes a disabled widget discard mouse and key input in QWidget::event, which is too late here, because the filter has already called Abrir and returned true. Neither the MouseButtonRelease case nor the KeyPress case asks whether the label is enabled. Enter underlines the label in the same unconditional way, and palette.setColor with only a role sets WindowText for every colour group, including Disabled.

I read label->isEnabled() once before the switch and use it in each case that opens the link or underlines the label. Returning early from the filter for disabled labels would be shorter, but a label disabled while the mouse is over it would then keep its underline. Handling EnabledChange together with Leave and FocusOut recomputes the underline at that moment, and it also restores the line if the label is enabled again under the mouse. Abrir itself stays free of the check, since it is public and a direct call is a decision of the calling code rather than user input.

Take a left-button release inside the rectangle of a disabled label. At present the button and position tests pass, so Abrir runs. With the new condition the event falls through to QObject::eventFilter, and the widget ignores it as Qt intends. The same release on an enabled label still reaches Abrir. A disabled label normally has no focus, so the key check mostly guards against events sent to it directly, but it keeps one rule for both kinds of input.

For the colour, I set WindowText for the Active and Inactive groups only, so a disabled label shows the disabled colour its palette already had. Tests should pin down that a click on a disabled label starts nothing, that disabling a hovered label removes the underline, and that enabling the label makes the click work again.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table from label to link and reacts to the labels' events through an event filter.
  * GenerarInfoLabels enters a label and CrearLlavesInformacion then adds its key pairs, so they
- * must be called in that order. A click or key press reaches Abrir, which turns the pairs into a
- * condition on the current record and hands it with the path to the runner.
+ * must be called in that order. A click or key press on an enabled label reaches Abrir, which
+ * turns the pairs into a condition on the current record and hands it with the path to the runner.
  */
 #include "components/TZInfoAyuda.h"
 
@@ -33,7 +33,9 @@
     // Replaces an earlier link whole, so its keys have to be added again.
     links_.insert(pLabel, Link{pPath, pParametros, {}});
     QPalette palette = pLabel->palette();
-    palette.setColor(QPalette::WindowText, linkColor());
+    // The disabled group keeps its own colour: a disabled label must not look like a link.
+    palette.setColor(QPalette::Active, QPalette::WindowText, linkColor());
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, linkColor());
     pLabel->setPalette(palette);
     pLabel->setCursor(Qt::PointingHandCursor);
     pLabel->setFocusPolicy(Qt::TabFocus);
@@ -96,21 +98,24 @@
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label || !links_.contains(label))
         return QObject::eventFilter(watched, event);
+    // The filter runs before a disabled widget discards its input, so it has to check by itself.
+    const bool enabled = label->isEnabled();
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::FocusIn:
-        showActive(*label, true);
+        showActive(*label, enabled);
         break;
     case QEvent::Leave:
     case QEvent::FocusOut:
+    case QEvent::EnabledChange:
         // Mouse and focus underline the label independently: losing one keeps the line while the
-        // other remains.
-        showActive(*label, label->hasFocus() || label->underMouse());
+        // other remains. A disabled label has no line.
+        showActive(*label, enabled && (label->hasFocus() || label->underMouse()));
         break;
     case QEvent::MouseButtonRelease: {
         // A press dragged off the label and released outside it opens nothing.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
+        if (enabled && mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint())) {
             Abrir(label);
             return true;
@@ -119,7 +124,7 @@
     }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (enabled && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
             Abrir(label);
             return true;
         }
